The start-up tests check the backup day on one date only, a Wednesday in UTC. A weekday count that goes wrong at the end of the week, or one that ignores the local time zone, would pass unnoticed, and a backup would then run on the wrong day or not at all. Please cover all seven weekdays, including the step from Saturday to Sunday, and show that the day changes at local midnight both west and east of UTC. The tests should also leave the process's time zone as they found it.

The fixture's `clock_` is a `FixedClock` built with 1765929600, which is 2025-12-17 at 00:00 in UTC, a Wednesday with weekday digit 4. `BackupDays` sets `TZ` to `UTC` and then asks `Decide` about several day lists at that one instant. So the decision is checked with different lists, but always against the same today.

That leaves a class of mistakes uncaught. Suppose the weekday were computed as the zero-based C weekday plus one, taken modulo 7. Wednesday is 3 in the C numbering, so the result is 4, and `/DAY:4` runs as the test demands. Saturday is 6, so the result is 0, and a backup planned with `/DAY:7` would never start. Wednesday sits in the middle of the week and cannot show this.

The second gap is the time zone. `Clock::Weekday` promises 1 for Sunday to 7 for Saturday in local time. With `TZ` set to `UTC`, local time and UTC are the same thing, so code that took the weekday from UTC would pass too. For a user five hours west of UTC, that code would move to the next backup day at seven in the evening. The existing comment says that the weekday depends on the local zone, yet the test uses this only to get a stable result.

Both gaps can be closed from the test side, because `FixedClock` already has `Set`. I give the instant a name, `kWednesday`, and let the new tests move `clock_` relative to it. The alternative is one literal timestamp per weekday, but a reader would have to convert each of them to see that it is right. An offset in days or hours from a documented midnight can be checked by eye.

For each instant I want two answers rather than one. `ExpectDayDigit` checks that the digit alone gives `Action::Run` and that the six other digits together give `Action::NotBackupDay`. The first check alone would pass if every list were accepted, and the second alone would pass if every list were rejected. Together they pin today to exactly one digit, and the same helper serves both new tests.

The week test walks eight days with the digits 4, 5, 6, 7, 1, 2, 3 and 4. The eighth day returns to the first weekday, so the wrap from 7 to 1 is followed through to a full week. Three days after `kWednesday`, for example, the clock stands at Saturday, so `/DAY:7` has to run and `/DAY:123456` has to end quietly. The present lines never put the clock on that day. I also ask for `/day:all` on each of the eight days, since the word is meant to cover every day and is so far tried only on the Wednesday.

The midnight test uses POSIX zone strings, `EST5` and `JST-9`, rather than names such as a continent and a city. The POSIX form carries its offset in itself, so it works on a build machine without a zone database, and neither string has daylight saving time. The sign is reversed from common usage: `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. That is easy to misread, so it deserves a comment beside the cases.

The cases sit on both sides of each boundary. At `kWednesday` itself the answer is 4 under `UTC`, but under `EST5` it is still Tuesday, 19:00, so the digit is 3. Five hours later, less one second, it is still 3, and at exactly five hours it becomes 4. Under `JST-9`, Thursday begins 15 hours after `kWednesday`: one second before that the digit is 4, and at that instant it is 5. For UTC I take the second before `kWednesday` and the last second of that Wednesday as well.

Changing `TZ` several times makes an existing weakness worse. `setenv` and `tzset` act on the whole process, and `TearDown` only calls `FreeLanguage`, so today `UTC` stays in force for whatever test runs next in the same process. After the new test it would be `JST-9`, which is a worse thing to leave behind. `SetUp` therefore remembers the value that it finds, and `TearDown` puts it back. An unset variable and an empty one are different states, so I keep the saved value in a `std::optional<std::string>` and call `unsetenv` when there was none. Saving comes first in `SetUp`, before the assertion that can stop it early, because `TearDown` runs in that case as well.

One consequence needs a check: a test elsewhere in the same binary could by accident have come to depend on the leftover `UTC`. That is unlikely, since it would break as soon as it ran alone, but a run of the whole suite under a non-UTC `TZ` would settle it.

`BackupDays` keeps its checks and now uses the shared `SetZone` in place of its own two calls. The comment at the top of the file calls the clock fixed, which is no longer quite right once tests move it, so I reword it to say where the clock starts and that the zone is restored. A failure inside a loop has to tell which day or which zone it belongs to, so each round sets a `SCOPED_TRACE`. No program code has to change, because the interface already promises all of this.

@@ -2,10 +2,17 @@
  * Feeds argument lists to DecideStartup and checks the action it picks, the message of a refusal
  * and what it leaves in the run parameters. The fixture loads a language with the one message
  * WARNING_4 and writes a script named after the computer; Decide adds a fixed computer name and
- * clock. params_ lives through all calls within one test, so a test can preset it or look at it
- * afterwards.
+ * the clock, which stands at kWednesday until a test moves it. A test can change the time zone with
+ * SetZone; TearDown puts the earlier one back. params_ lives through all calls within one test, so
+ * a test can preset it or look at it afterwards.
  */
 #include "runtime/core/startup.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +24,50 @@
 
 using Action = StartupDecision::Action;
 
+constexpr std::time_t kWednesday = 1765929600;  // 2025-12-17 00:00 in UTC, weekday digit 4
+constexpr std::time_t kHour = 60 * 60;
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
         test::WriteFile(dir_ / "Language.ini", "[MAIN_FORM]\r\nWARNING_4=No script.\r\n");
         ASSERT_TRUE(LoadLanguage(dir_.path()));
         test::WriteFile(dir_ / "PC07.script", "/S:/a /D:/b\r\n");
     }
-    void TearDown() override { FreeLanguage(); }
+    void TearDown() override {
+        if (savedZone_) {
+            SetZone(savedZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+        FreeLanguage();
+    }
+
+    // Sets the local time zone of the whole process.
+    void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 
     StartupDecision Decide(std::vector<std::string> args) {
         return DecideStartup(args, "PC07", clock_, params_);
     }
 
+    // Today is this digit and no other: alone it runs, and the six others together do not.
+    void ExpectDayDigit(char digit) {
+        std::string others = "1234567";
+        others.erase(others.find(digit), 1);
+        std::string script = dir_ / "PC07.script";
+        EXPECT_EQ(Decide({std::string("/DAY:") + digit, script}).action, Action::Run);
+        EXPECT_EQ(Decide({"/DAY:" + others, script}).action, Action::NotBackupDay);
+    }
+
     test::TempDir dir_;
-    FixedClock clock_{1765929600};  // 2025-12-17, a Wednesday (digit 4) in UTC
+    FixedClock clock_{kWednesday};
     TRunParams params_;
+    std::optional<std::string> savedZone_;  // TZ before the test; empty when it was not set
 };
 
 TEST_F(StartupTest, NoArgumentsShowsHelp) {
@@ -66,8 +101,7 @@
 TEST_F(StartupTest, BackupDays) {
     // The clock holds an instant, and its weekday depends on the local time zone. UTC makes it
     // Wednesday on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     std::string script = dir_ / "PC07.script";
     EXPECT_EQ(Decide({"/DAY:4", script}).action, Action::Run);
     // The digits 1, 2, 3 and 5 leave out today's 4. An empty list below names no day, so it never
@@ -75,6 +109,41 @@
     EXPECT_EQ(Decide({"/DAY:1235", script}).action, Action::NotBackupDay);
     EXPECT_EQ(Decide({"/DAY:", script}).action, Action::NotBackupDay);
     EXPECT_EQ(Decide({"/day:all", script}).action, Action::Run);
+}
+
+TEST_F(StartupTest, BackupDayFollowsTheWeek) {
+    SetZone("UTC");
+    // From Wednesday to the next Wednesday; after Saturday, 7, comes Sunday, 1.
+    const std::string digits = "45671234";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE("days after kWednesday: " + std::to_string(i));
+        clock_.Set(kWednesday + static_cast<std::time_t>(i) * 24 * kHour);
+        ExpectDayDigit(digits[i]);
+        EXPECT_EQ(Decide({"/day:all", dir_ / "PC07.script"}).action, Action::Run);
+    }
+}
+
+TEST_F(StartupTest, BackupDayChangesAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        std::time_t offset;  // seconds after kWednesday
+        char digit;
+    };
+    // In a POSIX zone the number is what local time lacks to UTC: EST5 is five hours behind it,
+    // JST-9 nine hours ahead.
+    for (const Case& c : std::vector<Case>{{"UTC", -1, '3'},
+                                           {"UTC", 0, '4'},
+                                           {"UTC", 24 * kHour - 1, '4'},
+                                           {"EST5", 0, '3'},
+                                           {"EST5", 5 * kHour - 1, '3'},
+                                           {"EST5", 5 * kHour, '4'},
+                                           {"JST-9", 15 * kHour - 1, '4'},
+                                           {"JST-9", 15 * kHour, '5'}}) {
+        SCOPED_TRACE(std::string(c.zone) + ", offset " + std::to_string(c.offset));
+        SetZone(c.zone);
+        clock_.Set(kWednesday + c.offset);
+        ExpectDayDigit(c.digit);
+    }
 }
 
 TEST_F(StartupTest, InvalidMemOrWaitRefusesTheStart) {
